toAnsi refuses UTF-8 text that spells an accented letter as a plain letter followed by a combining mark. "ä" written as "a" plus U+0308 is rejected with U+0308 named as the bad character, although Windows-1252 has that letter. Such text is ordinary Unicode, and the user sees no difference on screen. Please accept these spellings for the accented letters of Windows-1252 when the system code page holds the letter. Text that converts today must give the same bytes. When something else still cannot be converted, the message should name that character, not a mark that could be joined.

toAnsi widens the UTF-8 text to UTF-16 and narrows the result to CP_ACP in one call. If narrow reports that a default character was used, the function returns nullopt and, when bad is given, looks for the first character that does not survive on its own. That treats each code point separately, which is wrong for one common kind of text: a letter followed by a combining mark is one character to the reader but two code points to the conversion.

Windows-1252 has a byte for ä but none for U+0308 by itself. The declaration of WideCharToMultiByte says the used-default flag is set when a character could not be represented, so the mark alone should be enough to make the whole text fail. I rely on that description here. If the layer instead substituted a similar spacing character for the mark without setting the flag, the new step would not be reached, so a test has to confirm this point.

Take "Hyva\u0308a\u0308", which is seven UTF-16 units. At present narrow sets usedDefault because of the marks, toAnsi returns nullopt, and bad names U+0308. With the new step the text becomes "Hyvää", five units, and the result is "Hyv\xe4\xe4". The precomposed spelling of the same word already gives those bytes, so both spellings end up equal in the converter's text.

The obvious alternative is a flag: win32.h declares WC_COMPOSITECHECK. However, the comment on WideCharToMultiByte does not say that our layer acts on it, and other code pages go through iconv, where such a flag probably has no natural counterpart. I prefer not to rest the feature on that. A full Unicode normalisation library would be a new dependency for a small set of letters. Windows-1252 has precomposed letters for only eight marks, so a table with one row per mark, pairing the plain letters with the composed ones by position, is short and easy to check by eye.

The second decision is when to compose. Doing it before the first narrow call would be simpler, but it could change results that are fine today. A code page that holds combining marks itself, such as 1258, accepts the separate spelling now, and its bytes should stay as they are. I therefore keep the first conversion untouched and return its result whenever usedDefault is false. Composition happens only for text that would otherwise be refused.

The system code page need not be 1252, because PNAPPT_CODEPAGE can select another. A pair from the table must not be joined into a letter that the chosen page lacks, since the message would then name a composed letter that the user never typed. compose therefore narrows each candidate letter by itself and joins the pair only if no default character was needed. On a page without à, "a" followed by U+0300 stays as two code points and the mark is still the character to blame.

The error search also has to run on the composed text. For "a\u0308 😀" the present code names U+0308, which would be misleading once that pair is acceptable. Replacing *wide with the composed text before the second narrow call means that the loop sees "ä 😀" and bad becomes U+1F600. This is why wide can no longer be const. The assignment is safe, because compose builds a separate string before *wide is overwritten.

Some sequences remain refused. A mark on a letter that has no row entry, such as "q" with U+0308, is left alone and U+0308 is still named. With two marks on one letter, the first may be joined, but a composed letter is not among the plain letters of the table, so the second mark stays and is reported. A mark at the start of the text has no letter before it and is simply copied. One visible effect is that accepted text comes back from fromAnsi in the precomposed spelling, so a round trip keeps the character but not the original UTF-8 bytes. The host's JSON reader calls toAnsi with bad, so it gains the wider input without any change of its own.

The tests should pin down the "Hyva\u0308a\u0308" case with its exact bytes, one letter for each of the eight marks, and both message cases: U+1F600 for "a\u0308 😀" and U+0308 for "q\u0308". The existing check on "Hyvää päivää €" covers the unchanged first path. A case under another code page would also be worthwhile, if the test setup lets the page be switched.

@@ -1,4 +1,5 @@
-// Code-page conversion through the Win32 layer.
+// Code-page conversion through the Win32 layer. Letters spelled with a
+// separate combining mark are composed when the code page needs it.
 #include "koldra/text.h"
 
 #include <cstdio>
@@ -19,6 +20,35 @@
     return std::nullopt;
   }
   return wide;
+}
+
+// The accented letters of Windows-1252 by combining mark: letters[i] followed
+// by the mark is composed[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                      // ring
+    {u'\u030C', u"SZsz", u"ŠŽšž"},                  // caron
+    {u'\u0327', u"Cc", u"Çç"},                      // cedilla
+};
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+char16_t composedOf(char16_t letter, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : c.composed[at];
+  }
+  return u'\0';
 }
 
 // The code point at the front of a UTF-16 text, for the message.
@@ -46,10 +76,27 @@
   return out;
 }
 
+// Joins letters with the combining mark after them where the page has the composed letter.
+std::u16string compose(UINT codePage, std::u16string_view wide) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (const char16_t c : wide) {
+    const char16_t whole = out.empty() ? u'\0' : composedOf(out.back(), c);
+    bool used = true;
+    if (whole != u'\0') narrow(codePage, std::u16string_view(&whole, 1), &used);
+    if (used) {
+      out.push_back(c);
+    } else {
+      out.back() = whole;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> toAnsi(std::string_view utf8, std::string* bad) {
-  const std::optional<std::u16string> wide = widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  std::optional<std::u16string> wide = widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
   if (!wide) {
     if (bad != nullptr) *bad = "invalid UTF-8";
     return std::nullopt;
@@ -57,8 +104,12 @@
   bool usedDefault = false;
   std::string out = narrow(CP_ACP, *wide, &usedDefault);
   if (!usedDefault) return out;
+  // The page may lack a combining mark but have the letter that carries it.
+  *wide = compose(CP_ACP, *wide);
+  out = narrow(CP_ACP, *wide, &usedDefault);
+  if (!usedDefault) return out;
   if (bad != nullptr) {
-    // Find the first character that does not survive on its own.
+    // Find the first character of the composed text that does not survive on its own.
     for (std::size_t i = 0; i < wide->size(); ++i) {
       const std::size_t len = ((*wide)[i] >= 0xD800 && (*wide)[i] < 0xDC00 && i + 1 < wide->size()) ? 2 : 1;
       bool used = false;
